The scripting tests for obk.perform_request repeat their setup and checks. The construction of the HTTP_Client with its login, timeout and empty cancel event is written out twice. The password mismatch that makes the camera refuse the login, and the check that a refused request never reaches the camera, are also repeated. The error-status test spells out each of its four codes three times. The fixture holds a client that no test body uses, and depends on member order for it. Please state each of these once, with every present check kept, so that a later change cannot leave two copies disagreeing.

The largest repetition is the client itself. The Scripted_Requests constructor builds an HTTP_Client from camera.endpoint(), camera_credentials, five seconds and an empty Poco::Event pointer, and then passes it to register_device. The Scripted_Client test does the same with the same four arguments. If the timeout or the login handling changes in one of them, nothing makes the other follow.

The two copies also differ in ownership, and that difference is accidental. The fixture stores the shared_ptr in its client member, while Scripted_Client lets its only shared_ptr go at the end of an inner block and watches the object through a weak_ptr. No test body needs the fixture's pointer, since scripts reach the client through obk. The member only forces the rule, described in the comment at the top, that camera must be constructed before client.

So I want one function, register_client, that builds the client, registers it and returns a weak_ptr. Its local shared_ptr ends when it returns, so the interpreter's registration is the owner that remains. The declaration of register_device promises that the state keeps the client alive as long as a script can call it, and the Scripted_Client test already checks this by expecting the weak_ptr not to be expired.

A smaller step would be a function that only constructs and returns a shared_ptr. That would remove the repeated arguments, but the fixture would still carry a member it does not use, and the lifetime test would still need its inner block. Returning the weak_ptr removes both. The fixture ignores the result, and the lifetime test uses it directly.

With the member gone, the order rule goes too. The fixture calls register_client in its constructor body, where camera and interpreter both exist whatever order they are declared in. The top comment therefore has to change, because its sentence about the client's initializer would describe something that no longer exists. I replace it with the fact that now matters, which is that the registration keeps the client alive.

This does make the fixture depend on the registration's ownership. If the registration ever stopped holding the client, the tests based on Scripted_Requests would probably break together with the lifetime test. I accept that, because the fixture then uses the client the way register_device promises, and the lifetime test still names the cause. I keep that test as a separate TEST under its present name, in case a filter somewhere selects it by name.

The second repetition is the check that a refused request is never sent. The test with a line break in the URI and the test with control characters in the method and header fields both run failure_of on a perform_request call, look for a piece of the message, and then expect request_count() to be zero. I put this pair into a fixture function, expect_refused_unsent, which takes the table fields and the expected text. A small request_call function writes the Lua call, and request() uses it as well.

For the URI case, the present line runs obk.perform_request({uri = '/a\nb'}), where Lua reads the escape as a line break, and expects "Invalid argument" and a count of 0. With the new function the fields are uri = '/a\nb', request_call puts the same text around them, and the script is identical. The expected message and the count of 0 are the same too.

For the header fields the check becomes slightly stricter. Today the count is compared once, after the loop over the three fields. In the new form it is compared after each field, so a request that slips out is reported with the field that caused it. This must hold already, because a count that is zero after the third field was zero after the first and the second. Both expectations print the fields, which matters because a failure is now reported at a line inside the shared function.

The error-status test has a different kind of repetition. Each of 404, 503, 418 and 409 appears in a route, in the expected text, and through an invented path such as /missing or /odd that the reader has to match up. The loop over errors then repeats four nearly identical expectations. A loop over the codes lets the path and the expected text both come from the code.

Taking 404 with errors = true, the present test requests uri = '/missing', errors = true and expects "404||". The new test routes /404 to a 404 answer, requests uri = '/404', errors = true and expects "404||" again. The path is only a key into the camera's routes, so its spelling has no influence on the result. The answers keep a body that is not empty, because the empty content after the last bar proves something only if the camera did send text. All eight combinations of code and errors value remain, and the message on a failure names the errors value.

Two tests make the camera refuse the login with the same call, auth with Digest and the password "other". The reason for that password is not stated at either call. A fixture function, refuse_login, states it by name and in one comment. I leave auth itself alone, because it still serves as the general form for any schemes and password.

In the same authentication test, the script stores its first failure through a local ok that it never reads and a second assignment, while the next statement uses select(2, pcall(...)) for the same purpose. I write the first one in the second form. The global caught receives the same second result of pcall, so the later comparison of second with caught keeps its meaning, and the two statements differ only in the name and the URI.

No new test is needed, since the program's behaviour is not in question and each existing expectation survives. The points to check when running the suite are that the lifetime test still finds the weak_ptr live after register_client has returned, and that the fixture's tests pass with the registration as the client's only owner. I leave the scripts that call perform_request through pcall or with a metatable in their own words, because they pass the function itself instead of writing the plain call.

@@ -1,10 +1,9 @@
 /*
  * Runs Lua scripts that call obk.perform_request against a Fake_Http_Camera, then checks both the
- * table the script gets back and the requests the camera recorded. The fixture builds an
- * HTTP_Client for the camera's endpoint and registers it into the interpreter's state. Because the
- * client's initializer reads camera.endpoint(), camera must be constructed first, and the member
- * order ensures this. A failure leaves Lua in one of two ways: as a script error, read through
- * failure_of, or as a Poco exception that load_text throws to the host.
+ * table the script gets back and the requests the camera recorded. The fixture registers an
+ * HTTP_Client for the camera's endpoint into the interpreter's state, and that registration is
+ * what keeps the client alive. A failure leaves Lua in one of two ways: as a script error, read
+ * through failure_of, or as a Poco exception that load_text throws to the host.
  */
 #include "scripting/interpreter.h"
 #include "scripting/obk_module.h"
@@ -47,29 +46,52 @@
     return config;
 }
 
+// Registers a client for the camera into the interpreter's state. The only shared_ptr made here
+// ends on return, so the registration owns the client and the caller can merely watch it.
+boost::weak_ptr<HTTP_Client> register_client(Interpreter& interpreter, const Fake_Http_Camera& camera)
+{
+    const boost::shared_ptr<HTTP_Client> client(new HTTP_Client(camera.endpoint(), camera_credentials,
+                                                                boost::posix_time::seconds(5),
+                                                                boost::shared_ptr<Poco::Event>()));
+    Orbisk::Scripting::register_device(interpreter.state(), client);
+    return client;
+}
+
+// The Lua call of obk.perform_request with a table of these fields.
+std::string request_call(const std::string& fields)
+{
+    return "obk.perform_request({" + fields + "})";
+}
+
 class Scripted_Requests : public testing::Test {
 protected:
-    Scripted_Requests()
-        : client(new HTTP_Client(camera.endpoint(), camera_credentials, boost::posix_time::seconds(5),
-                                 boost::shared_ptr<Poco::Event>()))
-    {
-        // Registration happens in the constructor, so every test body finds obk already bound to
-        // this client.
-        Orbisk::Scripting::register_device(interpreter.state(), client);
-    }
+    // Registration happens in the constructor, so every test body finds obk already bound to a
+    // client of this camera.
+    Scripted_Requests() { register_client(interpreter, camera); }
 
     // The response table of the request, as "status|content_type|content".
     std::string request(const std::string& fields)
     {
         // An error status leaves content_type and content empty, so the result reads like 404||.
         return evaluate(interpreter,
-                        "(function() local r = obk.perform_request({" + fields +
-                            "}) return r.status .. '|' .. r.content_type .. '|' .. r.content end)()");
-    }
+                        "(function() local r = " + request_call(fields) +
+                            " return r.status .. '|' .. r.content_type .. '|' .. r.content end)()");
+    }
+
+    // Expects the request to fail with a message that holds the text, and the camera to have
+    // received no request at all so far.
+    void expect_refused_unsent(const std::string& fields, const std::string& message)
+    {
+        EXPECT_THAT(failure_of(interpreter, request_call(fields)), HasSubstr(message)) << fields;
+        EXPECT_EQ(camera.request_count(), 0u) << fields;
+    }
+
+    // Makes the camera ask for Digest and know another password than the client's, so that it
+    // refuses the client's login.
+    void refuse_login() { camera.require_auth(auth({Auth_Scheme::digest}, "other")); }
 
     Fake_Http_Camera camera;
     Interpreter interpreter;
-    boost::shared_ptr<HTTP_Client> client;
 };
 
 TEST_F(Scripted_Requests, the_device_members_describe_the_camera)
@@ -99,36 +121,32 @@
 
 TEST_F(Scripted_Requests, error_statuses_come_back_as_statuses_with_no_content)
 {
-    camera.route("/missing", Answer::with_status(404, "not here"));
-    camera.route("/busy", Answer::with_status(503, "later"));
-    camera.route("/odd", Answer::with_status(418, "teapot"));
-    camera.route("/conflict", Answer::with_status(409, "no"));
     // Both values of errors return these codes as statuses, so a script sees them either way.
-    for (const char* errors : {"true", "false"}) {
-        const std::string flag = std::string(", errors = ") + errors;
-        EXPECT_EQ(request("uri = '/missing'" + flag), "404||");
-        EXPECT_EQ(request("uri = '/busy'" + flag), "503||");
-        EXPECT_EQ(request("uri = '/odd'" + flag), "418||");
-        EXPECT_EQ(request("uri = '/conflict'" + flag), "409||");
+    for (const int status : {404, 503, 418, 409}) {
+        const std::string code = std::to_string(status);
+        const std::string uri = "/" + code;
+        // The answer has a body, so the empty content shows that the script does not get it.
+        camera.route(uri, Answer::with_status(status, "not for the script"));
+        for (const char* errors : {"true", "false"}) {
+            EXPECT_EQ(request("uri = '" + uri + "', errors = " + errors), code + "||")
+                << "errors = " << errors;
+        }
     }
 }
 
 TEST_F(Scripted_Requests, a_failure_without_an_error_status_is_a_script_error_not_a_success)
 {
-    // A line break in the URI fails before anything is sent, as the request count of zero shows.
-    EXPECT_THAT(failure_of(interpreter, "obk.perform_request({uri = '/a\\nb'})"),
-                HasSubstr("Invalid argument"));
-    EXPECT_EQ(camera.request_count(), 0u);
+    // A line break in the URI fails before anything is sent.
+    expect_refused_unsent("uri = '/a\\nb'", "Invalid argument");
 }
 
 TEST_F(Scripted_Requests, an_authentication_failure_reaches_the_host_even_when_the_script_catches_it)
 {
-    camera.require_auth(auth({Auth_Scheme::digest}, "other"));
+    refuse_login();
     try {
         // Both pcall calls catch the failure inside the script, and second is still assigned, yet
         // load_text throws the failure to the host once the chunk ends.
-        interpreter.load_text("local ok, message = pcall(obk.perform_request, {uri = '/x'}) "
-                              "caught = message "
+        interpreter.load_text("caught = select(2, pcall(obk.perform_request, {uri = '/x'})) "
                               "second = select(2, pcall(obk.perform_request, {uri = '/y'}))");
         FAIL();
     } catch (const Poco::Net::NotAuthenticatedException& e) {
@@ -147,7 +165,7 @@
 
 TEST_F(Scripted_Requests, errors_false_gives_the_script_the_401)
 {
-    camera.require_auth(auth({Auth_Scheme::digest}, "other"));
+    refuse_login();
     // With errors = false, the refusal comes back as a plain 401 status instead of an error.
     EXPECT_EQ(request("uri = '/x', errors = false"), "401||");
 }
@@ -183,11 +201,8 @@
     // before any request is sent.
     for (const char* field : {"method = 'GET /x HTTP/1.0\\r\\nX-Injected: 1\\r\\n\\r\\nGET'",
                               "accept = 'text/*\\r\\nX-Injected: 1'", "content_type = 'text/plain\\nX: 1'"}) {
-        EXPECT_THAT(failure_of(interpreter, std::string("obk.perform_request({uri = '/x', ") + field + "})"),
-                    HasSubstr("holds a control character"))
-            << field;
-    }
-    EXPECT_EQ(camera.request_count(), 0u);
+        expect_refused_unsent(std::string("uri = '/x', ") + field, "holds a control character");
+    }
     // Spaces, semicolons and equals signs in a header value still pass.
     EXPECT_EQ(
         request("method = 'GET', uri = '/x', accept = 'text/plain; q=0.5', content_type = 'text/plain'"),
@@ -222,16 +237,9 @@
     Fake_Http_Camera camera;
     camera.route("/", Answer::text("alive"));
     Interpreter interpreter;
-    boost::weak_ptr<HTTP_Client> watch;
-    {
-        // The test's only shared_ptr ends with this block, so the weak_ptr staying live shows that
-        // the registration keeps the client alive.
-        boost::shared_ptr<HTTP_Client> client(new HTTP_Client(camera.endpoint(), camera_credentials,
-                                                              boost::posix_time::seconds(5),
-                                                              boost::shared_ptr<Poco::Event>()));
-        watch = client;
-        Orbisk::Scripting::register_device(interpreter.state(), client);
-    }
+    // No shared_ptr of the test's own is left after register_client, so the weak_ptr staying live
+    // shows that the registration keeps the client alive.
+    const boost::weak_ptr<HTTP_Client> watch = register_client(interpreter, camera);
     EXPECT_FALSE(watch.expired());
     // An empty request table reaches the route for /, whose text comes back as content.
     EXPECT_EQ(evaluate(interpreter, "obk.perform_request({}).content"), "alive");
